The receive tests settle a name clash in only one way: whenever a received file meets an existing one, the answer is Keep Both. Nothing checks that answering Replace puts the received bytes at the existing name, so a move that ignored that answer would still pass. Please cover Replace for a name given by the operator and a name sent by the device, and for a file inside a sub-folder. Also cover one session that brings several files and gets different answers for different names. The existing Keep Both checks must stay as strict as they are.

The callback given to moveReceivedFiles is the point where a name clash is settled: it receives the clashing name and returns a bool. In receivesBesideAnExistingFile the lambda notes the name and returns false, and in receivedNamesLandUnderTheFolder the lambda ignores its argument and also returns false. The value true therefore never reaches the move from either test. The header says that `replace` decides for a name already there, so true is half of what this function promises, and it is the half that destroys a file on disk.

The gap is easy to see with the present values. The folder holds in/sample.bin with the content "kept", and the device sends another sample.bin. With the callback returning false, the test expects placedAs to be "sample (2).bin" and the old file still to read "kept". If the move treated every answer as false, all of those expectations would hold just as well, and an operator who chose Replace would be left with two files.

The natural place for the first case is the existing data-driven test, because the setup for both answers is identical up to the moment the callback runs. I add a bool column named replace to receivesBesideAnExistingFile_data. The three present rows carry false, so they keep asking for Keep Both under XMODEM, YMODEM and ZMODEM, and their row names do not change.

I do not want to double all three rows. The answer matters after the transfer has finished, so the protocol should have little influence on it. What does differ is where the name comes from: the test passes "sample.bin" to startReceive for XMODEM, while a ZMODEM sender brings its own name. One replaced row for each of these two sources is enough, and a YMODEM row would mostly repeat the ZMODEM one at the cost of another transfer.

In the test body the lambda captures replace and returns it. The expected name follows from the same value: "sample.bin" when it is true and "sample (2).bin" when it is false. With true, placedAs must be "sample.bin", and in/sample.bin must hold the random sample rather than "kept". With false, the outcome is the one the test demands today. The comparison of got with bytes then serves both answers, since it reads whichever name the row expects.

The check that the old content is still "kept" after the move only makes sense for Keep Both, so it becomes conditional on !replace. That does not loosen it, because each row that reaches it today still does. The question itself is checked for both answers: asked must be exactly one "sample.bin". I also check that problem is empty and that "sample (2).bin" exists exactly when Keep Both was the answer. The latter catches a move that replaces the file and leaves a second copy as well.

The comment above that test says the existing file survives both the transfer and the move. With a replaced row this is no longer true, so it has to say that the file survives the transfer and that the move replaces it only when told to. The comment beside the callback needs the same care, because it names Keep Both as the only answer.

The second case is a file inside a sub-folder. The rows of receivedNamesLandUnderTheFolder put various things in the way of "sub/data.bin", namely a folder, a link and a plain file called sub, but never a file at "sub/data.bin" itself. Replacing there is worth its own row, because the move has to go through an existing folder and then replace something within it, which is a different path from a clash at the top of the chosen folder.

That test needs no extra column. Its rows already say what is in the way and where the file lands, and when those two are the same path, the only way to satisfy the row is to replace. So replace can be computed as landsAs == inTheWay. For the row about the plain file called sub, the values are "" and "sub", which gives false as now. For the new row both are "sub/data.bin", which gives true. The 255-byte row compares a name ending in " (2).bin" with the original name, so it keeps its false.

The setup there needs one adjustment. The last branch writes a plain file at in.filePath(inTheWay), and for "sub/data.bin" the folder sub does not exist yet, so the open inside writeFile would fail. Making the parent with mkpath first solves this. For "sub" and for the 255-byte name, QFileInfo gives "." as the path, and mkpath on a folder that exists simply succeeds. The comment that calls the result a plain file called sub also has to be widened to any path.

The third case is several files in one session. Every call to the callback in these two tests concerns a single file, so an implementation that asked once and reused the answer for the rest would go unnoticed. I add a test of its own, because its expectations concern three files and do not fit the rows of the other two. It sends a.bin, b.bin and c.bin with one sz, while the folder already holds an a.bin and a b.bin.

The callback returns true only for "a.bin". The expected landing names are then "a.bin", "b (2).bin" and "c.bin", each with the content "new " followed by the sent name. The old b.bin must still read "old b.bin", there must be no "a (2).bin", and asked must hold just "a.bin" and "b.bin", since c.bin clashes with nothing. The staging folder should be gone at the end, because every file has found a place.

The order of the results deserves a thought, since I compare by index. The header says that moveReceivedFiles returns what became of each file by name, and the three names are both sent and sorted in the same order. The order of the questions is probably the same, and choosing names whose sending order and alphabetical order agree keeps the test from depending on which of the two is used.

I leave the dialog's own question out of this. These tests call moveReceivedFiles directly, so they pin down what the answer does without relying on the label of a button. I also add no row that answers Replace where a link or a plain file stands in place of the folder: what happens there is a refusal with a problem set, and whether the callback is consulted at all would still have to be checked. Those rows keep the answer they give today.

@@ -173,6 +173,7 @@
     void receivedFileTakesTheUsersMode();
     void receivedNamesLandUnderTheFolder_data();
     void receivedNamesLandUnderTheFolder();
+    void eachClashTakesItsOwnAnswer();
     void zmodemReceiveEndsWithTheProgram();
     void peerNamesShowAsPlainText_data();
     void peerNamesShowAsPlainText();
@@ -291,17 +292,23 @@
 {
     QTest::addColumn<TransferProtocol>("protocol");
     QTest::addColumn<QString>("sender");
-    QTest::newRow("XMODEM") << TransferProtocol::Xmodem << QStringLiteral("sx");
-    QTest::newRow("YMODEM") << TransferProtocol::Ymodem << QStringLiteral("sb");
-    QTest::newRow("ZMODEM") << TransferProtocol::Zmodem << QStringLiteral("sz");
+    // The answer about the name that is there: Replace, or else Keep Both.
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("XMODEM") << TransferProtocol::Xmodem << QStringLiteral("sx") << false;
+    QTest::newRow("YMODEM") << TransferProtocol::Ymodem << QStringLiteral("sb") << false;
+    QTest::newRow("ZMODEM") << TransferProtocol::Zmodem << QStringLiteral("sz") << false;
+    // One name given to startReceive, one brought by the sender.
+    QTest::newRow("XMODEM, replaced") << TransferProtocol::Xmodem << QStringLiteral("sx") << true;
+    QTest::newRow("ZMODEM, replaced") << TransferProtocol::Zmodem << QStringLiteral("sz") << true;
 }
 
 // Receives sample.bin into a folder that already holds a file of that name, then checks that the
-// existing file survives both the transfer and the move.
+// existing file survives the transfer, and that the move replaces it only when told to.
 void TestFileTransfer::receivesBesideAnExistingFile()
 {
     QFETCH(TransferProtocol, protocol);
     QFETCH(QString, sender);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     const QByteArray bytes = randomBytes(sampleSize(protocol), 12);
     writeFile(dir.filePath(QStringLiteral("sample.bin")), bytes);
@@ -324,21 +331,29 @@
     // Still "kept" after finished: the received file went to the staging folder, not over the file
     // in the target folder.
     QCOMPARE(fileBytes(existing), QByteArray("kept"));
-    // Asked about the name that is there: Keep Both.
+    // Asked about the name that is there: Replace or Keep Both, as the row says.
     QStringList asked;
     const QString staging = transfer.stagingFolder();
     QVERIFY(QFileInfo(staging).isDir());
-    // The callback is asked once for each clashing name; returning false leads to a second name
-    // beside the old one, here "sample (2).bin".
-    const QList<ReceivedFile> moved = transfer.moveReceivedFiles([&asked](const QString &name) {
-        asked << name;
-        return false;
-    });
+    // The callback is asked once for each clashing name; returning true puts the received file in
+    // the old one's place, returning false leads to a second name beside it, "sample (2).bin".
+    const QList<ReceivedFile> moved =
+        transfer.moveReceivedFiles([&asked, replace](const QString &name) {
+            asked << name;
+            return replace;
+        });
     QCOMPARE(asked, QStringList{"sample.bin"});
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved.at(0).placedAs, QStringLiteral("sample (2).bin"));
-    QCOMPARE(fileBytes(existing), QByteArray("kept"));
-    const QByteArray got = fileBytes(dir.filePath(QStringLiteral("in/sample (2).bin")));
+    const QString besideIt = QStringLiteral("sample (2).bin");
+    const QString landsAs = replace ? QStringLiteral("sample.bin") : besideIt;
+    QCOMPARE(moved.at(0).placedAs, landsAs);
+    QVERIFY(moved.at(0).problem.isEmpty());
+    // A replaced file leaves no second copy; a kept one still has its old content.
+    const QDir in(dir.filePath(QStringLiteral("in")));
+    QCOMPARE(in.exists(besideIt), !replace);
+    if (!replace)
+        QCOMPARE(fileBytes(existing), QByteArray("kept"));
+    const QByteArray got = fileBytes(in.filePath(landsAs));
     QVERIFY2(got == bytes, differenceOf(got, bytes).constData());
     // Once everything is moved, the staging folder is removed.
     QVERIFY(!QFileInfo::exists(staging));
@@ -385,6 +400,9 @@
     QTest::newRow("a file in place of the folder") << "sub/data.bin"
                                                    << "sub"
                                                    << "";
+    QTest::newRow("a file in the sub-folder, replaced") << "sub/data.bin"
+                                                        << "sub/data.bin"
+                                                        << "sub/data.bin";
     QTest::newRow("255 bytes kept beside")
         << name255 << name255 << QString(247, QLatin1Char('n')) + " (2).bin";
 }
@@ -402,19 +420,23 @@
             out.mkpath("."));
     writeFile(dir.filePath(QStringLiteral("from/") + sent), "received");
     // "sub->" becomes a link named sub pointing to out, "sub/" a real folder, and any other
-    // non-empty value a plain file called sub.
+    // non-empty value a plain file at that path, its folder made first.
     if (inTheWay.endsWith(QLatin1String("->")))
         QVERIFY(QFile::link(out.path(), in.filePath(inTheWay.chopped(2))));
     else if (inTheWay.endsWith('/'))
         QVERIFY(in.mkdir(inTheWay));
-    else if (!inTheWay.isEmpty())
+    else if (!inTheWay.isEmpty()) {
+        QVERIFY(in.mkpath(QFileInfo(inTheWay).path()));
         writeFile(in.filePath(inTheWay), "there");
+    }
     ZmodemReceive receive;
     QVERIFY(receive.run(in.path(), {"sz", "--full-path", sent}, dir.filePath("from")));
-    // A callback that always returns false asks for Keep Both on any clash. Rows with an empty
-    // landsAs expect the file left in the staging folder with a problem set.
+    // The answer is Replace where the row has the file land at the very path in its way, and Keep
+    // Both on any other clash. Rows with an empty landsAs expect the file left in the staging
+    // folder with a problem set.
+    const bool replace = landsAs == inTheWay;
     const QList<ReceivedFile> files =
-        receive.transfer.moveReceivedFiles([](const QString &) { return false; });
+        receive.transfer.moveReceivedFiles([replace](const QString &) { return replace; });
     QCOMPARE(files.size(), 1);
     QCOMPARE(files.at(0).name, sent);
     QCOMPARE(files.at(0).placedAs, landsAs);
@@ -424,6 +446,42 @@
                                           : in.filePath(landsAs);
     QCOMPARE(fileBytes(now), QByteArray("received"));
     QVERIFY(out.isEmpty());
+}
+
+// Three files in one ZMODEM session, two of them with a namesake in the folder: the answer about
+// one name must not carry over to the next, and the third file raises no question.
+void TestFileTransfer::eachClashTakesItsOwnAnswer()
+{
+    QTemporaryDir dir;
+    const QDir in(dir.filePath(QStringLiteral("in"))), from(dir.filePath(QStringLiteral("from")));
+    QVERIFY(in.mkpath(".") && from.mkpath("."));
+    // Sent in alphabetical order, which is also the order of the results.
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    for (const QString &name : names)
+        writeFile(from.filePath(name), "new " + name.toUtf8());
+    writeFile(in.filePath("a.bin"), "old a.bin");
+    writeFile(in.filePath("b.bin"), "old b.bin");
+    ZmodemReceive receive;
+    QVERIFY(receive.run(in.path(), QStringList{"sz"} + names, from.path()));
+    const QString staging = receive.transfer.stagingFolder();
+    // Replace for a.bin, Keep Both for anything else.
+    QStringList asked;
+    const QList<ReceivedFile> files =
+        receive.transfer.moveReceivedFiles([&asked](const QString &name) {
+            asked << name;
+            return name == QLatin1String("a.bin");
+        });
+    QCOMPARE(asked, (QStringList{"a.bin", "b.bin"}));
+    QCOMPARE(files.size(), names.size());
+    const QStringList landed{"a.bin", "b (2).bin", "c.bin"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(files.at(i).name, names.at(i));
+        QCOMPARE(files.at(i).placedAs, landed.at(i));
+        QCOMPARE(fileBytes(in.filePath(landed.at(i))), QByteArray("new " + names.at(i).toUtf8()));
+    }
+    QCOMPARE(fileBytes(in.filePath("b.bin")), QByteArray("old b.bin"));
+    QVERIFY(!in.exists("a (2).bin"));
+    QVERIFY(!QFileInfo::exists(staging));
 }
 
 // The sender runs under script, so it is on a terminal, and the transfer must end when that
